The controller tests do not cover several moments when a caller rings beside a call, or when one call takes over from another. Nothing shows that the call goes on when the ring is declined, times out or the caller leaves. Nothing shows that the ring outlives a call that is hung up or lost, that a waiting caller's words are held back until the answer, or that dialling ends the call in progress. We want these pinned down. The busy, accept and end-all tests should also prove which call survives or is let go of.

The controller keeps two calls apart: `current()`, which is dialled, ringing out or active, and `ringing()`, a caller not answered yet. The header describes them as separate things with separate ends. The risk is therefore a mix-up between the two, where ending one takes the other with it or where a report is made for the wrong one.

The existing checks come close to this without settling it. The busy test ends once it has seen that `calls.ringing()` is still `first`, that there is one prompt and that the status line names the ringing caller. That shows the ring is still there, but not that it is still usable. A controller that damaged the first connection while refusing the second caller would pass.

The accepting test has a similar gap. It closes with the first connection being shut and the last history line starting with "Connected to ". Neither check shows that the second connection carries data, and the lines there do not count the end of the ring either.

The end-all test counts `ending_calls` and stops there. `Reports` stores whatever `current()` returns when `call_ending` is emitted, so a list holding a single null pointer has size 1 and satisfies the present check. With the active call remembered beforehand and compared with `ending_calls[0]`, the same null pointer fails. The size check has to become an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour instead of a plain failure.

What proves that a call survives is data passing through it. A pointer comparison and `in_call()` only say what the controller believes, while a chat line sent from the raw end has to travel over the socket, through the reader and out of `chat_received`. I want this check in several tests, so it belongs in the fixture as `expect_chat_arrives`. It remembers the size of `reports.chats`, sends one CHAT packet, waits for the list to grow and compares the last entry. Since it compares growth and not the whole list, it can be used repeatedly within one test.

The first new test keeps one active call through three rings: declined, not answered, and left by the caller. These are the ways a ring ends without being accepted, and a table suits them because the expectations are the same. After each one the ring must be gone, `rings_ended` must have grown by one, `current()` must still be the same `Call`, and `ending_calls` must be empty. Then a chat line from the active peer must arrive. For the unanswered case I restart `ring_timer()` with a delay of 0, since waiting for the default of 30000 ms would make the test needlessly slow.

I leave the status line out of that table. During a call the controller might reasonably show the missed or declined caller, or go back to the call, and nothing I can rely on says which. An expectation there would pin a guess. The last reported phase is safer: it must still be `Phase::Active` with the active peer's address, because that call has not changed.

The second new test is the mirror image. An active call ends beside a ring, either because this side hangs up or because the peer closes. The header says that `hang_up()` cancels a dial or ends the call, and it does not mention the ringing caller, so the ring should probably stay in both cases. I check that `ringing()` is the same pointer, that no ring end was reported and that the timer still runs. Then I accept and expect that same `Call` to become the current one and to deliver a chat line. Each pass hangs up at the end, so that the next one starts from idle.

The third new test follows the header's promise that nothing is read from a ringing caller until it is accepted. Proving an absence by sleeping is weak, so I use the active call as a marker. The ringing caller sends NICKNAME "Carol" and CHAT "early" first, and then the active peer sends "in the call". When that last line has arrived, `reports.chats` must be exactly {"in the call"} and `reports.names` must be empty.

After `accept()` the held bytes must come through, so the chats become {"in the call", "early"} and the names {"Carol"}. This half matters as much as the first, because a controller that read and discarded the early packets would satisfy the first half alone. The wait covers both the chat and the name, so the test does not depend on which of the two signals comes first.

Dialling during a call needs its own test, since the header says that a call in progress ends first. Directly after `dial()`, `ending_calls` must hold the old call, `current()` must carry the callee's address, and the last phase must be `Phase::Dialling`. The old peer must then see its connection closed. After that I wait for `RingingOut`, accept on the callee's side and read our nickname "Ada", which shows that the replacement really goes out. Hanging up must close that connection too. I do not count the phases in between, because an Idle before Dialling would be a reasonable choice either way.

Pointer lifetime deserves care, because calls the controller lets go of are deleted later by the event loop. The tests compare addresses and never dereference a call that has ended. In the dialling test the comparison with the old call comes before the event loop runs again.

The raw ends also have to outlive the checks. A `RawCaller` that is destroyed closes its socket, and the controller would rightly see a peer leaving. Each active or ringing caller is therefore a local variable that lives to the end of its test or of its pass through the loop. Where the test has closed the far end itself, I skip the `closed_by_controller` check, as there is nothing left to read from that socket.

I considered mocking the connection to make these tests quicker, but the value here lies in showing that the right socket is closed and the other one still works, which only real loopback pairs do. No production code has to change. The expectations follow from the header's comments and from the reports the tests already record, but whether the controller meets each of them still has to be confirmed by running the tests.

@@ -182,6 +182,15 @@
         const auto packet = read_packet(*caller.far);  // our NICKNAME
         ASSERT_TRUE(packet.has_value());
         EXPECT_EQ(packet->first, DataPacketType::NICKNAME);
+    }
+
+    // A chat line from this caller's raw end comes out of the controller: its connection is the
+    // current call's and still carries data, which in_call() alone does not show.
+    void expect_chat_arrives(RawCaller& caller, const QString& text) {
+        const qsizetype chats_before = reports.chats.size();
+        send_raw(*caller.far, encode_packet(DataPacketType::CHAT, text.toUtf8()));
+        ASSERT_TRUE(wait_until([&] { return reports.chats.size() > chats_before; }));
+        EXPECT_EQ(reports.chats.last(), text);
     }
 
     // The order of these three matters: the log is there before the controller and catches what it
@@ -370,6 +379,13 @@
     EXPECT_EQ(reports.prompts.size(), 1u);
     // The refused caller leaves the status line alone: it still names the one that rings.
     EXPECT_EQ(reports.last_status(), QStringLiteral("Status: 📞  Incoming call from %1…").arg(ringing.addr));
+
+    // Its ring is not only still shown but can still be answered.
+    calls.accept();
+    ASSERT_TRUE(calls.in_call());
+    EXPECT_EQ(calls.current(), first);
+    EXPECT_EQ(reports.phases.back(), std::make_pair(Phase::Active, ringing.addr));
+    expect_chat_arrives(ringing, "from the first caller");
 }
 
 TEST_F(CallControllerTest, AcceptingDuringACallReplacesIt) {
@@ -395,6 +411,8 @@
     EXPECT_TRUE(closed_by_controller(*first.far));
     // Nothing of the first call reaches the window any more.
     EXPECT_TRUE(reports.history.back().text.startsWith("Connected to "));
+    EXPECT_EQ(reports.rings_ended, 1);
+    expect_chat_arrives(second, "from the second caller");
 }
 
 TEST_F(CallControllerTest, APeerThatClosesDuringTheCallEndsItAsLost) {
@@ -419,6 +437,110 @@
     // The reason's wording is left open; what is checked is that the history and the status line
     // give the same one.
     EXPECT_EQ(reports.last_status(), QStringLiteral("Status: ❌  %1").arg(line.text));
+}
+
+// --- a ring beside a call ---------------------------------------------------------------
+
+TEST_F(CallControllerTest, ARingThatEndsUnansweredLeavesTheCallAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(CallController&, RawCaller&)> end;  // ends the ring
+    };
+    const std::vector<Case> cases{
+        {"declined", [](CallController& c, RawCaller&) { c.decline(); }},
+        {"not answered",
+         [](CallController& c, RawCaller&) {
+             c.ring_timer()->start(0);
+             wait_until([&] { return !c.ringing(); });
+         }},
+        {"caller left",
+         [](CallController& c, RawCaller& caller) {
+             caller.far->close();
+             wait_until([&] { return !c.ringing(); }, 10000);
+         }},
+    };
+    // One call for all the cases: it has to outlast every ring.
+    RawCaller active = raw_caller();
+    start_active_call(active);
+    Call* const call = calls.current();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int ended_before = reports.rings_ended;
+        RawCaller caller = raw_caller();
+        take(caller);
+        ASSERT_NE(calls.ringing(), nullptr);
+
+        c.end(calls, caller);
+        EXPECT_EQ(calls.ringing(), nullptr);
+        EXPECT_EQ(reports.rings_ended, ended_before + 1);
+        // Where the caller left, the test has closed this end itself.
+        if (caller.far->is_open()) {
+            EXPECT_TRUE(closed_by_controller(*caller.far));
+        }
+        ASSERT_TRUE(calls.in_call());
+        EXPECT_EQ(calls.current(), call);
+        EXPECT_TRUE(reports.ending_calls.empty());
+        EXPECT_EQ(reports.phases.back(), std::make_pair(Phase::Active, active.addr));
+        expect_chat_arrives(active, c.name);
+    }
+}
+
+TEST_F(CallControllerTest, ACallThatEndsLeavesTheRingToBeAnswered) {
+    struct Case {
+        const char* name;
+        std::function<void(CallController&, RawCaller&)> end;  // ends the active call
+    };
+    const std::vector<Case> cases{
+        {"hung up", [](CallController& c, RawCaller&) { c.hang_up(); }},
+        {"lost",
+         [](CallController& c, RawCaller& active) {
+             active.far->close();
+             wait_until([&] { return c.current() == nullptr; }, 10000);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawCaller active = raw_caller();
+        start_active_call(active);
+        RawCaller waiting = raw_caller();
+        take(waiting);
+        Call* const ring = calls.ringing();
+        ASSERT_NE(ring, nullptr);
+        const int ended_before = reports.rings_ended;
+
+        c.end(calls, active);
+        EXPECT_EQ(calls.current(), nullptr);
+        EXPECT_EQ(reports.last_phase(), Phase::Idle);
+        EXPECT_EQ(calls.ringing(), ring);
+        EXPECT_EQ(reports.rings_ended, ended_before);
+        EXPECT_TRUE(calls.ring_timer()->isActive());
+
+        calls.accept();
+        ASSERT_TRUE(calls.in_call());
+        EXPECT_EQ(calls.current(), ring);
+        EXPECT_EQ(reports.phases.back(), std::make_pair(Phase::Active, waiting.addr));
+        expect_chat_arrives(waiting, c.name);
+        calls.hang_up();  // idle again for the next case
+    }
+}
+
+TEST_F(CallControllerTest, WhatACallerSendsWhileItRingsWaitsForTheAnswer) {
+    RawCaller active = raw_caller();
+    start_active_call(active);
+    RawCaller ringing = raw_caller();
+    take(ringing);
+    send_raw(*ringing.far, encode_packet(DataPacketType::NICKNAME, "Carol"));
+    send_raw(*ringing.far, encode_packet(DataPacketType::CHAT, "early"));
+    // Sent last, so that its arrival gives the two packets above their chance to show up.
+    expect_chat_arrives(active, "in the call");
+    EXPECT_EQ(reports.chats, QStringList{"in the call"});
+    EXPECT_TRUE(reports.names.isEmpty());
+
+    // Held back, not thrown away.
+    calls.accept();
+    ASSERT_TRUE(wait_until([&] { return reports.chats.size() == 2 && !reports.names.isEmpty(); }));
+    EXPECT_EQ(reports.chats.last(), "early");
+    EXPECT_EQ(reports.names, QStringList{"Carol"});
 }
 
 // --- dialling ---------------------------------------------------------------------------
@@ -526,6 +648,32 @@
     EXPECT_TRUE(closed_by_controller(*callee.far));
 }
 
+TEST_F(CallControllerTest, DiallingDuringACallEndsThatCallFirst) {
+    RawCaller active = raw_caller();
+    start_active_call(active);
+    Call* const old_call = calls.current();
+    RawCallee callee;
+
+    calls.dial("127.0.0.1", callee.port, callee.addr);
+    ASSERT_EQ(reports.ending_calls.size(), 1u);
+    EXPECT_EQ(reports.ending_calls[0], old_call);
+    ASSERT_NE(calls.current(), nullptr);
+    EXPECT_EQ(calls.current()->peer_addr(), callee.addr);
+    EXPECT_EQ(reports.phases.back(), std::make_pair(Phase::Dialling, callee.addr));
+    EXPECT_TRUE(closed_by_controller(*active.far));
+
+    // The end of the old call does not reach the new one, which goes on to ring.
+    ASSERT_TRUE(
+        wait_until([&] { return calls.current() && calls.current()->state() == Call::State::RingingOut; }, 20000));
+    callee.far = callee.listener.accept();
+    const auto packet = read_packet(*callee.far);
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(packet->second, "Ada");
+    calls.hang_up();
+    EXPECT_EQ(calls.current(), nullptr);
+    EXPECT_TRUE(closed_by_controller(*callee.far));
+}
+
 TEST_F(CallControllerTest, AFailedDialSaysWhyAndGoesIdle) {
     const int port = testing_support::free_tcp_port();  // nothing listens: refused
     const QString addr = QStringLiteral("127.0.0.1:%1").arg(port);
@@ -549,6 +697,7 @@
 TEST_F(CallControllerTest, EndAllLetsGoOfTheRingAndTheCallWithoutAWord) {
     RawCaller active = raw_caller();
     start_active_call(active);
+    Call* const active_call = calls.current();
     RawCaller ringing = raw_caller();
     take(ringing);
     // Copied with the call active and the second caller ringing, so that a single status, phase or
@@ -560,7 +709,9 @@
 
     calls.end_all();
     EXPECT_EQ(reports.rings_ended, 1);
-    EXPECT_EQ(reports.ending_calls.size(), 1u);
+    // The window is told about the active call, not about the one that only rings.
+    ASSERT_EQ(reports.ending_calls.size(), 1u);
+    EXPECT_EQ(reports.ending_calls[0], active_call);
     EXPECT_EQ(calls.current(), nullptr);
     EXPECT_EQ(calls.ringing(), nullptr);
     EXPECT_EQ(reports.statuses, statuses);
